The geometry tests pin that a map vertex buffer with 65537 vertices is turned down, but do not show that one holding exactly the permitted 65536 is still served. A limit that is one too strict would make a legal map draw nothing. Please cover a buffer at the limit, including its last vertex and the buffer that follows it.

MapRenderer promises to serve at most 65536 vertices per buffer, and a map that breaks this gets records without buffers and draws nothing. The breach cases approach that number from above: they grow the mover's buffer to 65537 vertices and expect the "more than 65536" line. That proves the limit is not too loose. It says nothing about whether the limit is too strict, and the opening comment, which lists what the tests cover, has no entry for a full buffer either.

The gap matters because 65536 is where an off-by-one mistake is easy to make. If the check compared with "at least 65536" instead of "more than 65536", the 65537 case would still be refused with the same text. The other maps built by hand are probably far too small to notice. The result would be a legal map without any geometry.

I build the map by hand with AddBuffer rather than altering the "mover" fixture. The breach suite expects refusal and an untouched device, so an accepted map does not belong in its table. AddBuffer also puts vertex i at (i, 2i, 3i), which gives the last vertex a position I can work out: vertex 65535 lies at (65535, 131070, 196605), and floats hold all three numbers exactly. The map has no groups, so by the rule for dynamic buffers both of its buffers are logged as dynamic 1.

Two polys are enough. The first uses vertices 0, 65534 and 65535, so its indices must reach the device as exactly those values, the last being the largest a uint16_t can hold. The second poly lies in a three-vertex buffer behind the full one and uses map vertices 65536, 65537 and 65538. Less the buffer's first vertex these become 0, 1 and 2. Cutting the map-wide numbers to 16 bits would happen to give the same three values, so those indices alone do not prove the subtraction. For that reason I also check that firstVertex of the second record is 65536, which a 16-bit counter would have wrapped to 0.

Indices that look right are not sufficient if the vertex data stops short, so the test also reads the set-up bytes of the full buffer. They must amount to 65536 vertices of 48 bytes, and the final 48 bytes must hold the position of vertex 65535. I copy them into a MapVertex instead of casting the pointer, because a byte array need not be aligned for that struct. A check on the two "vbuff" lines confirms that the log reports the full count, and the absence of an "unusable map geometry" line states directly that the map was accepted. About three megabytes of vertices is a small cost for one test, and the renderer itself needs no change.

@@ -1,7 +1,7 @@
 // The map's vertex and index buffers on the recording device: the packing,
 // the 48-byte vertex, the indices per buffer and poly, which buffers are
-// dynamic, the log, a buffer the device refuses, the maps the buffers
-// cannot serve, and the rewrite of a moving group.
+// dynamic, the log, a buffer the device refuses, a buffer at the vertex
+// limit, the maps the buffers cannot serve, and the rewrite of a moving group.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -361,6 +361,37 @@
     EXPECT_TRUE(device->calls.empty());
 }
 
+
+// 65536 vertices are the most a buffer may hold: the last one has the number 65535, the largest
+// 16-bit index. The breach cases below cover the first count that is too large.
+TEST_F(MapGeometryTest, BufferAtTheVertexLimitIsServedUpToItsLastVertex)
+{
+    const int32_t limit = 65536;
+    AddBuffer(*map, limit);
+    AddBuffer(*map, 3);
+    AddPoly(*map, 0, {{0, limit - 2, limit - 1}});
+    AddPoly(*map, 1, {{limit, limit + 1, limit + 2}});
+
+    renderer->SetupMapVertexBuffers();
+
+    EXPECT_TRUE(LinesStartingWith("unusable map geometry").empty());
+    ASSERT_EQ(renderer->mapBuffers.count, 2);
+    EXPECT_EQ(device->IndicesOf(renderer->mapBuffers[0].indexBuffer.Get()),
+              (std::vector<uint16_t>{0, 65534, 65535}));
+    // The indices of buffer 1 would come out the same from map-wide numbers cut to 16 bits, so its
+    // first vertex is checked as well.
+    EXPECT_EQ(renderer->mapBuffers[1].firstVertex, limit);
+    EXPECT_EQ(device->IndicesOf(renderer->mapBuffers[1].indexBuffer.Get()), (std::vector<uint16_t>{0, 1, 2}));
+
+    // AddBuffer puts vertex i at (i, 2i, 3i), which floats still hold exactly here.
+    const std::vector<uint8_t> bytes = SetupBytes(0);
+    ASSERT_EQ(bytes.size(), size_t(limit) * sizeof(MapVertex));
+    MapVertex last;
+    std::memcpy(&last, bytes.data() + bytes.size() - sizeof(last), sizeof(last));
+    EXPECT_EQ(last.position, Geom::Vec3(65535.0f, 131070.0f, 196605.0f));
+    EXPECT_EQ(LinesStartingWith("vbuff"),
+              (std::vector<std::string>{"vbuff 0 vertices 65536 dynamic 1", "vbuff 1 vertices 3 dynamic 1"}));
+}
 
 // Runs the set-up on maps altered after loading, so that the renderer's own checks, not the
 // loader's, have to turn them down.
